A login without a domain should go on with the one saved by an earlier login. Today, after a restart, such a login succeeds but the service reports an empty domain, although the earlier one is still in storage. Connecting relies on that domain, so the service should take up the stored one when it holds none itself. A domain given with the login, or one already held, keeps precedence.

login() writes a non-empty domain to storage under kDomainKey before the request goes out, and its comment says that an empty domain leaves the earlier one in place. That holds for storage. In memory, the success path assigns domain_ only when the domain parameter is non-empty, so an empty parameter leaves domain_ at whatever this process already holds. In a freshly started process that is an empty string, because domain_ starts empty and is probably filled nowhere but here. The service then holds the user name and password of a successful login next to an empty domain, while the usable value sits in storage.

I want the success path to fall back in a fixed order: the parameter first, then the held domain_, then the stored value. The fallback belongs next to the other field assignments, because the fields are meant to change only once the login has gone through. Reading storage in the constructor would also fill domain_, but it would make the service report a domain before any login and would touch storage during construction. Substituting the stored value for the parameter at the top of login() is no better, since the code there would write the same value straight back.

Take a new process with "example.org" stored, and a login for "alice" with an empty domain. Under the present lines the condition on domain is false, domain_ is not assigned, and domain() stays empty. Under the new lines domain_ is empty too, so getString(kDomainKey) is asked, gives "example.org", and domain_ becomes "example.org". If the same login passes "example.net" instead, domain_ becomes "example.net" both before and after the change, and the stored value is not consulted on that path.

The held value comes before the stored one on purpose. The domain is stored before the backend answers, so a refused login can leave a newer domain in storage than the one the last successful login put in memory. An empty parameter keeps the held domain today, and I leave that as it is. With nothing held, the stored domain may itself come from a refused login, which I accept because it is the latest one the user gave. getString() gives none for a missing entry or one of another type. In that case, and for an empty stored text, domain_ stays empty and the login still succeeds. An info line records when the stored domain is used, since the caller did not pass it.

A test should put a domain into storage, build a fresh service, log in with an empty domain and expect domain() to return the stored value. A second case should log in with nothing stored and expect success with an empty domain. A third should first log in with one domain, let a login with another domain be refused, then log in with an empty one and expect the first domain. That last case pins down the precedence of the held value. The signature of login() stays the same, so callers need no change.

@@ -64,7 +64,8 @@
     return true;
   };
   // Saved before the request is sent, so it stays stored even if the login is then refused. An
-  // empty domain leaves the earlier one in place.
+  // empty domain leaves the earlier one in place, and a login that succeeds goes on with that one:
+  // the domain the service holds, or the stored one when it holds none.
   if (!domain.isEmpty() && !storage_.setString(kDomainKey, domain)) {
     const ApiException error = storageFailure(QStringLiteral("Failed to save the domain"));
     QMetaObject::invokeMethod(this, [fail, error] { fail(error); }, Qt::QueuedConnection);
@@ -85,7 +86,17 @@
       username_ = username;
       password_ = password;
       backendPassword_ = encrypted;
-      if (!domain.isEmpty()) domain_ = domain;
+      if (!domain.isEmpty()) {
+        domain_ = domain;
+      } else if (domain_.isEmpty()) {
+        // The first login after a restart: the earlier domain is in storage only. One already held
+        // is not replaced, because the stored one may come from a login that was refused later.
+        const std::optional<QString> stored = storage_.getString(kDomainKey);
+        if (stored && !stored->isEmpty()) {
+          domain_ = *stored;
+          log_.info(kModule, QStringLiteral("No domain given: using the stored one"));
+        }
+      }
       remember_ = remember;
       bestServer_ = best;
       if (best) {
